Scripts can read and set a sound's place only in milliseconds, and those are counted at the rate now set. After asSndSetFrequency the same place reads as another time, so a place saved before the change no longer leads back to it.

Please give scripts asSndGetSamplePos and asSndSetSamplePos, which read and set the place in samples, unaffected by the rate. The setter should take the origins of asSndSetTime and count a negative number as 0. Both should answer nil for a sound without data or format. The natives working in milliseconds must keep their answers.

The place of a sound is kept in bytes, but a script receives it only as a time. asSndGetTime takes GetPlayedBytes, passes it through MsFromBytes and answers the result. The comment above that line already admits the consequence: 22050 samples played are 1000 ms at 22050 Hz, but 500 ms once asSndSetFrequency has set 44100. The answer therefore depends on two things, how far the sound has come and which rate is set at the moment of asking.

That is fine for a clock display, and it is what the registered text of asSndGetTime promises. It is awkward for a script that wants to remember a place. If it saves a time, changes the rate and then moves the sound to the saved time, it lands somewhere else, because asSndSetTime presumably converts the milliseconds back at the new rate.

Take a 16-bit stereo sound at 22050 Hz, whose sample frame is 4 bytes, with 88200 bytes played. asSndGetTime answers 1000. After asSndSetFrequency sets 44100, the same 88200 bytes give 500. Moving to the saved 1000 from the beginning would then aim at byte 176400, twice as far into the sound. With the new natives, asSndGetSamplePos divides 88200 by 4 and answers 22050 before and after the rate change, and asSndSetSamplePos with 22050 and AS_SND_BEGIN asks for byte 88200 again.

There is a second, smaller loss even when the rate never changes. MsFromBytes truncates, so a place of 22061 samples at 22050 Hz reads as 1000 ms, and 1000 ms is 22050 samples. A script that saves and restores that place slips back by 11 samples. A count of samples has no such rounding, because the played bytes are divided by the frame size and the setter multiplies by the same frame size.

I consider changing asSndGetTime so that it always counts at the sound's own rate, and I reject it. Its present behaviour is documented both in the comment and in the text of asSndSetFrequency, and existing scripts may depend on times that match what is heard. A separate pair of natives gives the stable unit without altering any answer a script gets today. I also reject exposing bytes directly, since a script would then have to know the channels and the sample width before it could do anything useful with the number.

The unit needs one definition, because the getter divides by it and the setter multiplies by it. A small helper, frameBytes, takes the buffer pointer and answers the format's blockAlign, which covers one sample of every channel. For a stereo sound one step is therefore a pair of samples, and I say so in the registered text. The helper answers 0 both for a null pointer and for a buffer where HasFormat is false. Both natives refuse on 0, which also keeps the getter from ever dividing by zero. A memory sound that has a buffer before its format is set is probably the case where this matters.

For the setter I follow asSndSetTime instead of inventing new rules. It takes the same three arguments, it hands the origin to SetPosition as it came, and it raises a negative count to 0 before the origin is applied. With AS_SND_CURRENT it therefore moves only forward. A script that wants to step back can read the place, subtract, and set the result from AS_SND_BEGIN, which is exact now that the unit does not round. Letting a negative count step back here and not in the sibling native would be a trap for anyone switching between the two.

Range needs a look in both directions. In the setter, the count is a 32-bit value multiplied by a 64-bit frame size, so the product cannot overflow, and SetPosition takes a 64-bit place. In the getter, the quotient is 64-bit and goes through msAnswer, the same limit that asSndGetTime applies. The name of msAnswer speaks of milliseconds although this count is in samples, so a comment explains that only its limit is wanted.

Both natives read their sound through kAsSndBuffers, so a value that is no AsSnd, or an AsSnd with no data yet, gives a null pointer and ends in the same refusal. The setter answers through answerSoundIf, so a failed SetPosition becomes nil and a successful one answers the sound. For an AS_SND_LINEAR sound the text of asSndGetTime says that the time is 0 because the played part is gone. The sample place comes from the same GetPlayedBytes count, so it is 0 there too, and the new text states it.

The rows need their argument counts right: 1 for the getter and 3 for the setter, which reads indexes 0 to 2. The comment above the table claims that each name also stands in kSoundOrder, and that would stop being true. composeRows places rows that the order does not name at the end, so the two natives register there and I correct the comment to say so. The deprecated group also fetches these rows. It probably picks the ones it needs by name, in which case two more rows do not affect it, but that still has to be checked.

Two more comments help the next reader. The one in asSndGetTime should point to the native that is independent of the rate, and asSndSetFrequency should say at the point of the call that times follow the new rate while a place in samples does not. The opening comment of the file gets the same distinction in one sentence. The registered texts of the existing natives stay as they are.

A test should pin the round trip across a rate change. On a stopped sound made with AS_SND_CTRLFREQUENCY, it should set a sample place, change the frequency, and check that asSndGetSamplePos answers the same number while asSndGetTime answers a different one. Further cases should check that -5 from AS_SND_BEGIN gives place 0, that a sound with no data answers nil from both natives, and that a nil count or a nil origin is refused without moving the sound.

@@ -4,7 +4,8 @@
  * SoundBuffer, checks the other arguments, calls the sound layer and answers the sound, a number
  * or nil. Volume and pan live on the SoundObject and need no data, while play state, position and
  * frequency belong to the buffer. The natives for all sounds first check the shared gSoundDevice,
- * which only asSetVolume may start here.
+ * which only asSetVolume may start here. A place in a sound is given in milliseconds, which follow
+ * the frequency now set, or in samples, which do not.
  */
 #include "host/log.h"
 #include "host/native_args.h"
@@ -34,6 +35,13 @@
 };
 constexpr AsSndBufferKind kAsSndBuffers{};
 
+// The bytes of one sample frame (one sample of every channel), the unit of asSndGetSamplePos and
+// asSndSetSamplePos. 0 for no buffer and for one whose format is not set yet; both natives refuse
+// then, so neither divides by it.
+std::int64_t frameBytes(const SoundBuffer* b) {
+    return b && b->HasFormat() ? b->Format().blockAlign : 0;
+}
+
 // The sound stays as the answer when `ok`.
 int answerSoundIf(NativeArgs& a, bool ok) { return ok ? a.answerFirst() : a.refuse(); }
 
@@ -102,8 +110,32 @@
     SoundBuffer* b = a.object(0, kAsSndBuffers);
     if (!b) return a.refuse();
     // The place is counted in bytes and turned into time at the rate now set: 22050 samples played
-    // are 1000 ms at 22050 Hz, but 500 ms once asSndSetFrequency has set 44100.
+    // are 1000 ms at 22050 Hz, but 500 ms once asSndSetFrequency has set 44100. A script that
+    // keeps a place over such a change takes it from asSndGetSamplePos.
     return a.answerInt(msAnswer(b->MsFromBytes(b->GetPlayedBytes())));
+}
+
+int asSndGetSamplePos(NativeArgs& a) {
+    SoundBuffer* b = a.object(0, kAsSndBuffers);
+    const std::int64_t frame = frameBytes(b);
+    if (!frame) return a.refuse();
+    // The count asSndGetTime starts from, divided by the frame alone: the rate has no part in it,
+    // so 88200 bytes of 16-bit stereo are 22050 samples at any frequency. msAnswer is here only
+    // for its limit, the largest count an integer answer carries.
+    return a.answerInt(msAnswer(b->GetPlayedBytes() / frame));
+}
+
+int asSndSetSamplePos(NativeArgs& a) {
+    SoundBuffer* b = a.object(0, kAsSndBuffers);
+    const std::int64_t frame = frameBytes(b);
+    std::int32_t samples = 0, origin = 0;
+    if (!frame || !a.checkInt(1, &samples) || !a.checkInt(2, &origin)) return a.refuse();
+    // Before the origin is applied, as in asSndSetTime, so the two natives differ in their unit
+    // alone. To step back, a script subtracts from asSndGetSamplePos and sets the result from
+    // AS_SND_BEGIN.
+    if (samples < 0) samples = 0;
+    // The product is 64-bit, so no count overflows it.
+    return answerSoundIf(a, b->SetPosition(samples * frame, origin));
 }
 
 int asSndSetVolume(NativeArgs& a) {
@@ -159,6 +191,8 @@
     if (!o || !(o->creationFlags & kAsSndCtrlFrequency) || !o->soundBuffer || !a.checkInt(1, &hz)) {
         return a.refuse();
     }
+    // Times in milliseconds follow the new rate from here on; a place in samples, as
+    // asSndGetSamplePos answers it, does not depend on it.
     if (!o->soundBuffer->SetFrequency(hz)) {
         hostLog(kLogError, "Setting AsSnd frequency error\n");
         return a.answerNil();
@@ -176,7 +210,8 @@
 
 // The number after each function is its argument count and must cover the highest index the
 // function reads: asSndSetTime reads 0 to 2 and has 3. Each name here also stands in kSoundOrder
-// in sound_group.cpp, so a rename has to touch both.
+// in sound_group.cpp, so a rename has to touch both; only asSndGetSamplePos and asSndSetSamplePos
+// are not named there, and composeRows puts them at the end of the group.
 const NativeRow kSoundPlayNativeRows[] = {
     native<asSndPlay, 2>("asSndPlay", "fun [AsSnd I] AsSnd",
                          "Plays the sound from its current time: again and again with AS_SND_LOOP "
@@ -217,6 +252,18 @@
         "asSndGetTime", "fun [AsSnd] I",
         "Answers the sound's current time in milliseconds from its start (0 for an AS_SND_LINEAR "
         "sound, whose played part is gone); nil when it has no data."),
+    native<asSndGetSamplePos, 1>(
+        "asSndGetSamplePos", "fun [AsSnd] I",
+        "Answers the sound's current place in samples from its start, a stereo pair counting as "
+        "one (0 for an AS_SND_LINEAR sound, whose played part is gone). Unlike asSndGetTime it "
+        "does not depend on the rate of asSndSetFrequency. nil when the sound has no data or no "
+        "format yet."),
+    native<asSndSetSamplePos, 3>(
+        "asSndSetSamplePos", "fun [AsSnd I I] AsSnd",
+        "Moves the sound to a place in samples, as asSndGetSamplePos counts them: (sound, "
+        "samples, origin AS_SND_BEGIN, AS_SND_CURRENT or AS_SND_END, as for asSndSetTime). A "
+        "negative count is taken as 0, so AS_SND_CURRENT moves only forward. Answers the sound; "
+        "nil when it has no data or no format yet, or when it cannot be moved."),
     native<asSndSetVolume, 2>("asSndSetVolume", "fun [AsSnd I] AsSnd",
                               "Sets the sound's volume, 0 (silent) to 100, clamped (a new sound "
                               "has 75); it is heard under the master volume of asSetVolume and "
